The tests for the picture control and the memo leave parts of their failure behaviour unchecked. The picture test compares message texts but not which exception class arrives, and the memo test checks the class but not the file named. Neither tries a directory in the file's place, a picture control that has never loaded anything, or a good picture after failures. The memo is also not loaded from a path with a folder in it. Please cover these cases for the controls concerned, so that a regression in what users see or callers catch shows up here.

The platform declares two separate failures for a picture. LoadBitmap throws EFileOpenError when the file is missing or is no regular file, and EInvalidGraphicError when the file holds no bitmap. The memo's LoadFromFile throws EFileOpenError naming the file. In both cases the control keeps what it had. The tests should pin that contract down, and at present each control's test pins down only a part of it.

In the picture test, the handler catches EPlatformError, the common base, and compares only error.what() with c.message. Suppose LoadBitmap threw a plain EPlatformError with the text "Bitmap image \"Images\\Foto.bmp\" is not valid". The row with "BM not a bitmap" would still pass, although a caller that catches EInvalidGraphicError would miss the exception.

The memo test has the opposite gap. EXPECT_THROW accepts any EFileOpenError, whatever it says. If LoadFromFile built the exception from an empty path, the message would be Cannot open file "" and the check would still pass. With the message compared as well, that text differs from Cannot open file "ReadMe.Txt", and the test fails.

For the picture I keep the handler on the base class and add two dynamic_cast checks after the text comparison. The expected class follows from the row itself: a row with bytes has a file that opens but holds no bitmap, and a row whose bytes are null has nothing that can be opened. For "BM not a bitmap" the cast to EInvalidGraphicError must therefore succeed and the cast to EFileOpenError must give null. For the FIFO row it is the other way round. A separate column for the class would only repeat what bytes already says.

For the memo I want the class and the text from a single load. A small helper, OpenErrorMessage, catches EFileOpenError and returns its text, or an empty string when nothing is thrown. An empty string never equals an expected message, so a load that wrongly succeeds fails the comparison. An exception of another class leaves the helper and fails the test. GoogleMock may offer a matcher for this, but that depends on the version in use, which I would have to check, and the helper is short.

The only thing other than a regular file that the present rows try is a FIFO. A directory is the more ordinary case, and it can behave differently, because on Linux a directory can be opened for reading and fails only when it is read. An implementation that relied on the opening alone could then report an invalid bitmap, or show an empty memo. The declared rule for pictures puts a directory with the files that cannot be opened, so its row expects Cannot open file "Images\Foto.bmp". The memo is meant to follow the same rule for regular files, so I expect the same kind of message there.

The order of the picture rows matters because each pass first clears what the previous one left. I put the directory before the FIFO, so the third pass removes the directory and the fourth removes the FIFO. std::filesystem::remove deletes an empty directory as well as a file, so the clearing call can stay as it is. The comment beside it says that the third pass removes the FIFO, which would no longer be true, so I correct it. The warning about WriteBytes() waiting on a FIFO still applies, because the row after the FIFO writes bytes.

Creating the directory goes inside ASSERT_TRUE. create_directory returns false when a directory of that name already exists, so a faulty setup stops the test instead of letting it check the wrong thing. The FIFO is already guarded in the same way by an ASSERT_EQ on mkfifo.

The failure rows all run after a good picture has loaded, so they say nothing about a control that never had one. A separate test starts with a fresh TImage and expects HasPicture() to be false. It expects the same after a missing file and after a file with the bytes "BM not a bitmap", and then true once a real bitmap has loaded. The broken file and the good one have different names, so neither load depends on a file being overwritten. That case does not fit the table, whose rows all expect the 4 by 3 picture to survive.

At the end of the table test I load a 5 by 2 bitmap under the same name. The size differs from 4 by 3 on purpose. If a control kept its old picture for good after a failure, pixmap().size() would still be QSize(4, 3), and a second bitmap of the same size would hide that. The new check expects QSize(5, 2).

The memo's failure checks use the bare name ReadMe.Txt, which involves neither a folder nor a separator. One more test writes Docs/ReadMe.Txt and loads it as docs\README.TXT, so the separator and the case of both parts have to be matched. It then asks for a missing file with a Cyrillic name in the same folder. Messages are cp1251 text throughout the platform, so the expected message goes through Utf8ToCp1251 just as the path does. A message that slipped into UTF-8, or that turned the backslash round, would not match. The loaded text must also still be there afterwards.

I leave out an empty text file, because whether Lines() then gives no entry or one empty entry is not settled by anything I can rely on. I also leave out a picture of another format under a .bmp name, since whether the loader accepts it probably depends on how it calls Qt. The controls themselves need no change. The test includes string and string_view directly, because the helper takes a std::string_view and returns a std::string.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
@@ -30,6 +32,17 @@
     return bytes.toStdString();
 }
 
+// Loads the file and returns the message of the EFileOpenError that this throws, or "" when the
+// load throws nothing. An exception of another class goes on to the test and fails it.
+std::string OpenErrorMessage(TMemo& memo, std::string_view cp1251Path) {
+    try {
+        memo.LoadFromFile(cp1251Path);
+    } catch (const EFileOpenError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(Image, LoadsAWindowsBitmapFromABackslashPathWithoutRegardToCaseAndStretchesIt) {
     testing::TTempFolder folder;
     folder.WriteBytes("Images/Foto.bmp", BitmapBytes(4, 3));
@@ -45,6 +58,22 @@
     EXPECT_TRUE(image.hasScaledContents());
 }
 
+TEST(Image, HasNoPictureUntilALoadSucceeds) {
+    testing::TTempFolder folder;
+    folder.WriteBytes("Images/Broken.bmp", "BM not a bitmap");
+    TImage image;
+    EXPECT_FALSE(image.HasPicture());
+    // There is no picture to keep yet, so a failed load has to leave the control without one.
+    EXPECT_THROW(image.LoadBitmap("Images\\Foto.bmp"), EFileOpenError);
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_THROW(image.LoadBitmap("Images\\Broken.bmp"), EInvalidGraphicError);
+    EXPECT_FALSE(image.HasPicture());
+
+    folder.WriteBytes("Images/Foto.bmp", BitmapBytes(4, 3));
+    image.LoadBitmap("Images\\Foto.bmp");
+    EXPECT_TRUE(image.HasPicture());
+}
+
 TEST(Image, AMissingBrokenOrNoRegularFileFailsNamingItAndKeepsThePicture) {
     testing::TTempFolder folder;
     folder.WriteBytes("Images/Foto.bmp", BitmapBytes(4, 3));
@@ -53,17 +82,23 @@
     image.LoadBitmap("Images\\Foto.bmp");
     const struct {
         const char* bytes;  // null: no file of that name
+        bool directory;     // an empty directory of that name, instead
         bool fifo;          // a FIFO that no one writes into, instead
         const char* message;
-    } cases[] = {{nullptr, false, "Cannot open file \"Images\\Foto.bmp\""},
-                 {nullptr, true, "Cannot open file \"Images\\Foto.bmp\""},
-                 {"BM not a bitmap", false, "Bitmap image \"Images\\Foto.bmp\" is not valid"},
-                 {"", false, "Bitmap image \"Images\\Foto.bmp\" is not valid"}};
+    } cases[] = {{nullptr, false, false, "Cannot open file \"Images\\Foto.bmp\""},
+                 {nullptr, true, false, "Cannot open file \"Images\\Foto.bmp\""},
+                 {nullptr, false, true, "Cannot open file \"Images\\Foto.bmp\""},
+                 {"BM not a bitmap", false, false, "Bitmap image \"Images\\Foto.bmp\" is not valid"},
+                 {"", false, false, "Bitmap image \"Images\\Foto.bmp\" is not valid"}};
     for (const auto& c : cases) {
-        // Clears what the row before left. The first pass removes the good bitmap, and the third
-        // removes the FIFO, which WriteBytes() could otherwise open and wait on for a reader.
+        // Clears what the row before left. The first pass removes the good bitmap, the third the
+        // empty directory, and the fourth the FIFO, which WriteBytes() could otherwise open and
+        // wait on for a reader.
         std::filesystem::remove(folder.Path() / "Images/Foto.bmp");
         if (c.bytes) folder.WriteBytes("Images/Foto.bmp", c.bytes);
+        if (c.directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Images/Foto.bmp"));
+        }
         if (c.fifo) {
             // The relative name works because the temporary folder is the current one here, as it
             // is for the paths given to LoadBitmap().
@@ -75,10 +110,18 @@
             ADD_FAILURE() << c.message;
         } catch (const EPlatformError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            // A row with bytes has a file that opens but holds no bitmap; the other rows have
+            // nothing that can be opened.
+            EXPECT_EQ(dynamic_cast<const EInvalidGraphicError*>(&error) != nullptr, c.bytes != nullptr);
+            EXPECT_EQ(dynamic_cast<const EFileOpenError*>(&error) != nullptr, c.bytes == nullptr);
         }
         // Still the size of the first picture, so a failed load neither cleared nor replaced it.
         EXPECT_EQ(image.pixmap().size(), QSize(4, 3));
     }
+    // A good file still replaces the kept picture; its other size tells the two apart.
+    folder.WriteBytes("Images/Foto.bmp", BitmapBytes(5, 2));
+    image.LoadBitmap("Images\\Foto.bmp");
+    EXPECT_EQ(image.pixmap().size(), QSize(5, 2));
 }
 
 TEST(Memo, ShowsACp1251FileReadOnlyWithBothScrollBarsAndKeepsItsTextWhenTheFileIsGone) {
@@ -102,13 +145,31 @@
     memo.LoadFromFile("ReadMe.Txt");  // replaces, not appends
     EXPECT_THAT(memo.Lines(), ElementsAre(Utf8ToCp1251("Новое")));
 
+    const std::string message = "Cannot open file \"ReadMe.Txt\"";
     std::filesystem::remove(folder.Path() / "ReadMe.Txt");
-    EXPECT_THROW(memo.LoadFromFile("ReadMe.Txt"), EFileOpenError);
+    EXPECT_EQ(OpenErrorMessage(memo, "ReadMe.Txt"), message);
     EXPECT_THAT(memo.Lines(), ElementsAre(Utf8ToCp1251("Новое")));
 
     ASSERT_EQ(::mkfifo("ReadMe.Txt", 0644), 0);  // no one writes into it: an error, not a wait
-    EXPECT_THROW(memo.LoadFromFile("ReadMe.Txt"), EFileOpenError);
+    EXPECT_EQ(OpenErrorMessage(memo, "ReadMe.Txt"), message);
     EXPECT_THAT(memo.Lines(), ElementsAre(Utf8ToCp1251("Новое")));
+
+    std::filesystem::remove(folder.Path() / "ReadMe.Txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "ReadMe.Txt"));
+    EXPECT_EQ(OpenErrorMessage(memo, "ReadMe.Txt"), message);
+    EXPECT_THAT(memo.Lines(), ElementsAre(Utf8ToCp1251("Новое")));
+}
+
+TEST(Memo, LoadsFromABackslashPathWithoutRegardToCaseAndNamesAMissingFileInCp1251) {
+    testing::TTempFolder folder;
+    folder.WriteLines("Docs/ReadMe.Txt", {"Ёж"});
+    TMemo memo;
+    memo.LoadFromFile("docs\\README.TXT");
+    EXPECT_THAT(memo.Lines(), ElementsAre(Utf8ToCp1251("Ёж")));
+    // The message names the path as it was given: with its backslash and in Cp1251 bytes.
+    EXPECT_EQ(OpenErrorMessage(memo, Utf8ToCp1251("Docs\\Ёж.Txt")),
+              Utf8ToCp1251("Cannot open file \"Docs\\Ёж.Txt\""));
+    EXPECT_THAT(memo.Lines(), ElementsAre(Utf8ToCp1251("Ёж")));
 }
 
 }  // namespace
